The event wiring in TForm1::ConnectEvents is inconsistent. Handlers for events without arguments go through the short bind form, but as soon as an event carries arguments, the wiring spells out its own closure, even when the handler ignores those arguments. FormCreate also writes the same stale-area closure twice. This repetition hides the one connection that really adapts its arguments, Panel8's OnCanResize. Please make handlers that take either none or all of an event's arguments connect in the same short way, and state the stale-area closure once. Behaviour must stay exactly as it is.

In ConnectEvents, bind accepts only a pointer to a TForm1 method without parameters, and it returns a closure that itself takes no arguments. That closure fits OnClick and OnActivate, but it cannot be assigned to OnMouseDown, OnMouseMove, OnCloseQuery or OnKey, because those events pass arguments. The wiring therefore falls back to handwritten lambdas for the example mission buttons, RadioButton7, Panel8, the controls that fold the mission panel, PaintBox3, Panel12 and the close query.

These lambdas fall into two groups. Some drop everything the event passes, such as the one that calls FoldMissionPanel, and the others hand everything on unchanged, such as the one that calls PaintBox3MouseDown. Neither group contains a decision, so the reader has to check each lambda only to learn that it does nothing special. The lambda on Panel8->OnCanResize is different: it picks the height out of three arguments and passes it by value. That one deserves to stand out, and today it looks like the rest.

I let bind deduce the handler's parameter types and return a closure that accepts any arguments. If the handler has no parameters, the closure calls it without any; otherwise it passes the event's arguments on. The choice is an if constexpr on the number of the handler's parameters, so it is settled at compile time. A template parameter list on a lambda needs C++20, which the project already relies on, since its headers use concepts and requires clauses. A second helper for events with arguments would also work, but then every connection would have to choose between two names although the method's signature already gives the answer. A table of controls and handlers would not help here, because the events have different signatures.

References need care. The close query passes canClose as bool&, and FormCloseQuery takes it as bool&. The closure takes its arguments as auto&&, so canClose binds as an lvalue reference, and the handler receives the caller's own variable, not a copy. The mouse arguments and the navigation key are plain values, which the handlers copy into their parameters as before.

Take a left press at (40, 25) on PaintBox3. The present lambda receives the button, 40 and 25 and calls PaintBox3MouseDown(Left, 40, 25). With the new bind, the closure receives the same three values and makes the same call. Now take a mouse move to (5, 7) over Image1. The present lambda ignores both numbers and calls FoldMissionPanel(). The new closure also accepts 5 and 7, sees that the handler has no parameters, and calls FoldMissionPanel() without them.

The OnCanResize connection keeps its lambda. Panel8CanResize takes one int while the event passes three references, so bind would try to call it with three arguments and would not compile. The comment above it, which explains that the height goes by value, stays true. There is one cost to accept: a method without parameters can now be connected to any event, so the compiler no longer objects when somebody connects one to an event whose arguments matter. I say so in the comment on bind, which also has to lose its claim that it wraps only methods without arguments. The warning about the bare this pointer still applies and stays.

In FormCreate, TrailCanvas->changed and PaintBox1->OnPaint each get their own copy of a lambda that calls MarkOrbitStale(r). The comment between them already says that a repaint does the same as a change to the trail. I name that closure once and assign it to both, and I reword the comment so that it covers both sources. For a rectangle from (10, 10) to (20, 20), either event still calls MarkOrbitStale with that rectangle. Both assignments still come before OrbitStale is set to the whole bitmap, so the first redraw has the same area to cover.

Callers are not affected: the tests and the bench call FormActivate directly, and its signature does not change. A useful test would invoke the public event members with arguments, for example OnCloseQuery with a bool set to true and OnMouseMove on Image1 with two coordinates, and check that the matching handler has run. The OnCloseQuery case should also check that the bool is still true afterwards, which is probably what the handler leaves today. Compilation covers much of the rest, since a handler whose parameters do not fit its event fails to build.

@@ -39,13 +39,20 @@
 }
 
 void TForm1::ConnectEvents() {
-    // Wraps a method without arguments as an event handler. The closure holds the bare this
-    // pointer, so it must not be called after the window is gone.
-    auto bind = [this](void (TForm1::*handler)()) {
-        return [this, handler] { (this->*handler)(); };
+    // Wraps a method as an event handler. A method without arguments fits any event, and what the
+    // event passes is then dropped unnoticed; a method with arguments gets all of the event's,
+    // references as references. The closure holds the bare this pointer, so it must not be called
+    // after the window is gone.
+    auto bind = [this]<class... Taken>(void (TForm1::*handler)(Taken...)) {
+        return [this, handler](auto&&... event) {
+            if constexpr (sizeof...(Taken) == 0)
+                (this->*handler)();
+            else
+                (this->*handler)(event...);
+        };
     };
     OnActivate = bind(&TForm1::FormActivate);
-    OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
+    OnCloseQuery = bind(&TForm1::FormCloseQuery);
     UpDown1->OnClick = bind(&TForm1::UpDown1Click);
     UpDown2->OnClick = bind(&TForm1::UpDown2Click);
     UpDown3->OnClick = bind(&TForm1::UpDown3Click);
@@ -72,21 +79,19 @@
                                       RadioButton11, RadioButton12, RadioButton13, RadioButton16}) {
         choice->OnClick = bind(&TForm1::ExampleMissionClick);
         if (choice != RadioButton5)
-            choice->OnMouseDown = [this](plat::MouseButton, int, int) {
-                ExampleMissionMouseDown();
-            };
+            choice->OnMouseDown = bind(&TForm1::ExampleMissionMouseDown);
     }
     RadioButton7->OnClick = bind(&TForm1::RadioButton7Click);
-    RadioButton7->OnMouseDown = [this](plat::MouseButton, int, int) { RadioButton7MouseDown(); };
+    RadioButton7->OnMouseDown = bind(&TForm1::RadioButton7MouseDown);
     RadioButton8->OnClick = bind(&TForm1::RadioButton8Click);
     Edit22->OnChange = bind(&TForm1::Edit22Change);
     UpDown4->OnClick = bind(&TForm1::UpDown4Click);
-    Panel8->OnMouseMove = [this](int, int) { Panel8MouseMove(); };
+    Panel8->OnMouseMove = bind(&TForm1::Panel8MouseMove);
     // The list type is spelled out because the controls have different classes, from which no
     // common pointer type would be deduced.
     for (plat::Control* folder :
          std::initializer_list<plat::Control*>{Image1, Shape4, Shape3, Shape1, Shape2, Panel4})
-        folder->OnMouseMove = [this](int, int) { FoldMissionPanel(); };
+        folder->OnMouseMove = bind(&TForm1::FoldMissionPanel);
     // The height is passed on by value, so Panel8CanResize can react to it but not alter it.
     Panel8->OnCanResize = [this](int&, int& newHeight, bool&) { Panel8CanResize(newHeight); };
     Button10->OnClick = bind(&TForm1::Button10Click);
@@ -94,10 +99,8 @@
     Button17->OnClick = bind(&TForm1::Button17Click);
     Button18->OnClick = bind(&TForm1::Button18Click);
     Button19->OnClick = bind(&TForm1::Button19Click);
-    PaintBox3->OnMouseDown = [this](plat::MouseButton b, int x, int y) {
-        PaintBox3MouseDown(b, x, y);
-    };
-    Panel12->OnKey = [this](plat::NavigationKey key) { Panel12Key(key); };
+    PaintBox3->OnMouseDown = bind(&TForm1::PaintBox3MouseDown);
+    Panel12->OnKey = bind(&TForm1::Panel12Key);
     Panel12->TakeKeys();
 }
 
@@ -116,11 +119,12 @@
     TrailBitmap = std::make_unique<plat::Bitmap>(700, 700);
     // The canvas draws into the bitmap, so the bitmap has to exist first.
     TrailCanvas = std::make_unique<plat::Canvas>(*TrailBitmap);
-    TrailCanvas->changed = [this](const plat::Rect& r) { MarkOrbitStale(r); };
-    // A repaint only notes its rectangle in OrbitStale, as a change to the trail does; copying is
+    // A change to the trail and a repaint both only note their rectangle in OrbitStale; copying is
     // left to a later redraw. The first redraw has to cover everything, so the area starts as the
     // whole bitmap.
-    PaintBox1->OnPaint = [this](const plat::Rect& r) { MarkOrbitStale(r); };
+    const auto markStale = [this](const plat::Rect& r) { MarkOrbitStale(r); };
+    TrailCanvas->changed = markStale;
+    PaintBox1->OnPaint = markStale;
     OrbitStale = TrailBitmap->Bounds();
     TrailCanvas->Draw(0, 0, Image1->Picture());
     PaintBox1->GetCanvas().brushColor = PaintBox1->Color();
